The camera orbit's circling is hard to check or retune. Its radius is driven by a switch full of bare numbers, and the comment above it gives turning points and frame counts that the code does not produce. The ring, its flames and the orbit also track progress with unnamed step numbers, and the orbit's set-up sits inline in its handler. Make the radius path readable in one place with correct figures that the build verifies, and give the steps meaningful names. The flight, flames, camera shake and stored step values must stay exactly as they are.

The circling part of the orbit changes its radius through a switch on radiusPhase. Phase 0 subtracts 64 a frame and moves on when the radius is below 1409. Phase 1 adds 96 and moves on at 6144 or more. Phase 2 subtracts 16 and moves on below 4225. Any other phase holds the radius. The path is therefore spread over three case bodies, and each turning point is written as a comparison that has to be worked out by hand.

The comment above Circle has done that working out, and the result is wrong. It says the radius shrinks from 4096 to 1344 in 43 frames, grows to 6144 in 50, and shrinks to 4224 in 120. In the code, 42 steps of 64 from 4096 give 1408, which is already below 1409, so phase 0 ends at 1408 and the radius never gets to 1344.

The error carries into the later phases. From 1408, 49 steps of 96 give 6112 and the fiftieth gives 6208, so phase 1 ends 64 past its bound and not on 6144. From 6208, 123 steps of 16 give 4240 and the next gives 4224, so phase 2 takes 124 frames. The whole path takes 216 frames, where the comment's figures add up to 213.

I have to decide which side is right. The comment's figures fit together as if the first bound were a strict comparison with 1408, so they probably describe a slightly different condition. The code is what drives the camera, though, and changing the bound would alter the flight. I keep the code's behaviour and correct the description.

Correcting the comment alone would leave the same trap, because the next person to change a rate would again have to redo the sums by hand. I prefer to hold the path as data. Each entry of kRadiusLegs has a signed change per frame and an end value, and a leg is over on the frame that brings the radius to that end or past it. The radius and the thresholds are integers, so "below 1409" is the same as "at most 1408", and "below 4225" is the same as "at most 4224". The three entries become {-64, 1408}, {96, 6144} and {-16, 4224}.

One small predicate, LegDone, chooses the direction of the comparison from the sign of the change. StepRadius uses it at run time, and a constexpr count of the whole path uses it at compile time. A static_assert then pins the total to 42 + 50 + 124, so anyone who retunes a leg in a way that changes the total has to look at the figures again. A second static_assert checks that the legs fit into ORBIT_END_COUNT minus ORBIT_APPROACH_FRAMES, which is 448 frames. With the present numbers the radius holds at 4224 for the last 232 of them.

Overshoot needs care. It would be natural to clamp the radius to a leg's end, but the growing leg really does pass 6144 and stop at 6208, and the last leg starts from there. Clamping would shorten that leg by 4 frames and shift the eye, so the table only says when a leg ends and StepRadius never adjusts the radius reached.

The hold also has to survive. In the switch, the default case covers phase 3 and any value outside the table, negative ones included, since radiusPhase is an s16. StepRadius returns early for a phase below 0 or at or above kRadiusLegCount, which covers the same values and also keeps the array index in range.

The second difficulty is the step numbers. LayRing tests for 0 and stores 1, BurnFlame uses 0, 1, 3 and 4, and FlyOrbit runs from 0 to 6, with Approach and Circle storing 3 and 4 for it. Following the orbit means remembering what 4 stands for while reading another function. I give each behaviour its own enum with u16 as the underlying type, which matches the step field.

The numeric values must not move. The step word lives in the shared object record, and a spawn leaves it at 0, so the first step of each behaviour has to be 0. Other code or tests may also compare the raw number. In particular, the flames never store 2: they go from the wait at 1 straight to 3. Renumbering would look tidier, but it would change what a record holds, so I keep the gap and say so beside the enum. The comment that calls the sequence choice "Step 2" goes, because no flame ever has that step.

In FlyOrbit the first case is the longest by far. It saves the pose, places the eye and the aim point, sets battleEventBusy, issues the sound, spawns the anchor and aims the camera. I move that into StartOrbit, and the return and the restore into ReturnCamera and EndOrbit. FlyOrbit then reads as a list of steps, and the line that copies the camera's yaw into gState.sceneYaw still runs after every step, the last one included.

Order matters inside these functions. SaveCamera must come before AimCamera, or the saved pose would be the orbit's own view. The anchor is moved to the aim point only after it is stored in the object, because FollowAim does nothing without one. When the pool is full, followActor stays as it was. In the first easing frame, Approach still runs after the separate ease, so the camera eases twice in that frame and the approach count starts there. I keep all of this as it is.

I leave the flames' and the ring's control flow alone apart from the names. The flames draw random numbers in a fixed order, first for the start delay, then for the sequence, then, on the ring, for how far to advance it, and reordering those calls would change which draw from the same generator each of them gets. Naming the steps touches none of that.

A test should run the circling frame by frame and check the radius at the turns: 1472 after 41 frames and 1408 with phase 1 after 42, then 6208 with phase 2 after 92, then 4224 with phase 3 after 216 and still 4224 one frame later. Both the present switch and the table give these values. It is also worth checking that the orbit's step word still goes through 0 to 6 and that a flame goes from 1 to 3, since those numbers are what the rest of the program could observe.

@@ -41,11 +41,57 @@
 constexpr s16 kEyeStart[3] = {27648, 2048, 1024};
 constexpr s16 kAimStart[3] = {15360, 640, 1024};
 constexpr int kApproachX = -128, kApproachY = 16;
-constexpr int kOrbitRadius = 4096;
 // The aim drifts 64 a frame in x and stops at 1792; from 15360 that takes 212 frames.
 constexpr int kAimDrift = -64, kAimLeast = 1792;
 constexpr int kEyeSink = -4;
 constexpr int kOrbitTurn = -8;
+// The circling starts at this radius, runs through the legs below and then holds.
+constexpr int kOrbitRadius = 4096;
+// The radius changes by `change` a frame, and the leg is over on the frame that brings it to `end`
+// or past it. The next leg starts from the radius reached, not from `end`.
+struct RadiusLeg {
+  s16 change;
+  s16 end;
+};
+constexpr RadiusLeg kRadiusLegs[] = {
+    {-64, 1408},  // 42 frames, 4096 to 1408
+    {96, 6144},   // 50 frames, 1408 to 6208: the last one passes the end by 64
+    {-16, 4224},  // 124 frames, 6208 to 4224
+};
+constexpr int kRadiusLegCount = sizeof kRadiusLegs / sizeof kRadiusLegs[0];
+
+constexpr bool LegDone(const RadiusLeg& leg, int radius) {
+  return leg.change < 0 ? radius <= leg.end : radius >= leg.end;
+}
+
+// The frames all legs take together, counted the way StepRadius runs them.
+constexpr int RadiusLegFrames() {
+  int radius = kOrbitRadius;
+  int frames = 0;
+  for (const RadiusLeg& leg : kRadiusLegs) {
+    do {
+      radius += leg.change;
+      ++frames;
+    } while (!LegDone(leg, radius));
+  }
+  return frames;
+}
+static_assert(RadiusLegFrames() == 42 + 50 + 124, "the frame counts noted beside the legs");
+static_assert(RadiusLegFrames() <= ORBIT_END_COUNT - ORBIT_APPROACH_FRAMES, "the legs fit into the circling");
+
+// The step words as the object records hold them; a spawn leaves 0.
+enum RingStep : u16 { kRingStart = 0, kRingLay = 1 };
+// 2 is never stored: a flame goes from its wait straight to burning.
+enum FlameStep : u16 { kFlameStart = 0, kFlameWait = 1, kFlameBurn = 3, kFlameFade = 4 };
+enum OrbitStep : u16 {
+  kOrbitStart = 0,
+  kOrbitFirstEase = 1,
+  kOrbitApproach = 2,
+  kOrbitCircle = 3,
+  kOrbitReturn = 4,
+  kOrbitRestore = 5,
+  kOrbitFree = 6,
+};
 
 s8 Stage() { return static_cast<s8>(gState.mapEventBytes[MAP_EVENT_STAGE]); }
 
@@ -55,8 +101,8 @@
   // On the first call the ring takes its centre from the link, clears the event stage and saves
   // the camera height.
   SpriteRing* r = ObjectView<SpriteRing>(o);
-  if (r->step == 0) {
-    r->step = 1;
+  if (r->step == kRingStart) {
+    r->step = kRingLay;
     if (const GameObject* l = r->link) {
       r->x = l->x;
       r->y = l->y;
@@ -113,18 +159,18 @@
   RingSprite* f = ObjectView<RingSprite>(o);
   const bool onRing = f->kind == KIND_RING_SPRITE;
   switch (f->step) {
-    case 0:
-      f->step = 1;
+    case kFlameStart:
+      f->step = kFlameWait;
       // Gives -1 to 3 for a non-negative random value. A value of 0 or less skips the wait and
       // sets up the animation at once.
       f->countdown = static_cast<u16>(ConsoleRand() % 5 - 1);
       if (static_cast<s16>(f->countdown) > 0) return;
       break;
-    case 1:
+    case kFlameWait:
       f->countdown = static_cast<u16>(f->countdown - 1);
       if (static_cast<s16>(f->countdown) > 0) return;
       break;
-    case 3:
+    case kFlameBurn:
       if (onRing) {
         // While the stage is 1, the radius shrinks by 1 a frame down to RING_INNER_RADIUS.
         // Position is recomputed from the fixed ring angle, at the centre's height rather than the
@@ -134,13 +180,13 @@
         f->z = static_cast<s16>(f->centreZ + ((rsin(f->ringAngle) * f->radius) >> 12));
         f->y = f->centreY;
         if (Stage() == 2) {
-          f->step = 4;
+          f->step = kFlameFade;
           f->countdown = RING_FADE_START;
         }
       }
       DrawFlame(o);
       return;
-    case 4: {
+    case kFlameFade: {
       const s32 mark = QuadMark();
       DrawFlame(o);
       // The quad linked after the mark is recoloured to the countdown, which falls by 4 a frame
@@ -153,14 +199,14 @@
     default:
       return;
   }
-  // Step 2: a flame sequence of its own, started out of step with the others.
+  // The wait is over: a flame sequence of its own, started out of step with the others.
   f->animData = kFlames[ConsoleRand() % 3];
   if (onRing) {
     for (int n = ConsoleRand() % 5; n > 0; --n) StepAnimation(o);
   } else {
     f->blend = kFlameBlend;
   }
-  f->step = 3;
+  f->step = kFlameBurn;
 }
 
 // ---- 673 ------------------------------------------------------------------
@@ -183,96 +229,104 @@
   FollowAim(c);
   c->counter = static_cast<u16>(c->counter + 1);
   if (c->counter < ORBIT_APPROACH_FRAMES) return;
-  c->step = 3;
+  c->step = kOrbitCircle;
   c->angle = 0;
   c->radius = kOrbitRadius;
 }
 
-// The radius goes through three phases. From 4096 it shrinks 64 a frame to 1344 (43 frames). It
-// then grows 96 a frame to 6144 (50 frames), shrinks 16 a frame to 4224 (120 frames), and holds.
-// The angle turns -8 and the eye sinks 4 each frame.
+// Moves the radius one frame along the leg that radiusPhase names. Past the last leg it holds.
+void StepRadius(CameraOrbit* c) {
+  if (c->radiusPhase < 0 || c->radiusPhase >= kRadiusLegCount) return;
+  const RadiusLeg& leg = kRadiusLegs[c->radiusPhase];
+  c->radius = static_cast<s16>(c->radius + leg.change);
+  if (LegDone(leg, c->radius)) c->radiusPhase = static_cast<s16>(c->radiusPhase + 1);
+}
+
+// One frame round the aim point: the eye is placed at the radius and angle left by the last frame,
+// then the radius follows kRadiusLegs. The angle turns -8 and the eye sinks 4 each frame.
 void Circle(GameObject* o) {
   CameraOrbit* c = ObjectView<CameraOrbit>(o);
   c->x = static_cast<s16>(c->aimX + ((c->radius * rcos(c->angle)) >> 12));
   c->z = static_cast<s16>(c->aimZ + ((c->radius * rsin(c->angle)) >> 12));
   c->aimX = static_cast<s16>(c->aimX + kAimDrift < kAimLeast ? kAimLeast : c->aimX + kAimDrift);
   c->y = static_cast<s16>(c->y + kEyeSink);
-  switch (c->radiusPhase) {
-    case 0:
-      c->radius = static_cast<s16>(c->radius - 64);
-      if (c->radius < 1409) c->radiusPhase = 1;
-      break;
-    case 1:
-      c->radius = static_cast<s16>(c->radius + 96);
-      if (c->radius >= 6144) c->radiusPhase = 2;
-      break;
-    case 2:
-      c->radius = static_cast<s16>(c->radius - 16);
-      if (c->radius < 4225) c->radiusPhase = 3;
-      break;
-    default:
-      break;
-  }
+  StepRadius(c);
   EaseAimCamera(o);
   FollowAim(c);
   c->angle = static_cast<s16>(c->angle + kOrbitTurn);
   c->counter = static_cast<u16>(c->counter + 1);
   if (c->counter < ORBIT_END_COUNT) return;
-  c->step = 4;
-  // The counter is reset so step 4 counts ORBIT_RETURN_FRAMES from zero.
+  c->step = kOrbitReturn;
+  // The counter is reset so ReturnCamera counts ORBIT_RETURN_FRAMES from zero.
   c->counter = 0;
+}
+
+// Saves the live camera before anything moves it, then puts the eye and the aim at their start
+// points, spawns the anchor and turns the view to the aim at once.
+void StartOrbit(GameObject* o) {
+  CameraOrbit* c = ObjectView<CameraOrbit>(o);
+  SaveCamera(&c->pose);
+  c->step = kOrbitFirstEase;
+  c->x = kEyeStart[0];
+  c->y = kEyeStart[1];
+  c->z = kEyeStart[2];
+  c->aimX = kAimStart[0];
+  c->aimY = kAimStart[1];
+  c->aimZ = kAimStart[2];
+  battleEventBusy = 1;
+  IssueSoundCommand(ORBIT_SOUND);
+  GameObject* a = SpawnObject();
+  // A full pool leaves no anchor, and followActor is left as it was.
+  if (!IsDummyObject(a)) {
+    a->kind = KIND_SPRITE_OBJECT;
+    c->anchor = a;
+    gState.followActor = a;
+    FollowAim(c);
+  }
+  AimCamera(o);
+}
+
+// Eases toward the saved pose for ORBIT_RETURN_FRAMES.
+void ReturnCamera(CameraOrbit* c) {
+  EaseCamera(&c->pose, 3);
+  c->counter = static_cast<u16>(c->counter + 1);
+  if (c->counter >= ORBIT_RETURN_FRAMES) c->step = kOrbitRestore;
+}
+
+// Puts the saved pose back exactly and lets go of the followed actor.
+void EndOrbit(CameraOrbit* c) {
+  RestoreCamera(&c->pose);
+  gState.followActor = nullptr;
+  c->step = kOrbitFree;
 }
 
 void FlyOrbit(GameObject* o) {
   CameraOrbit* c = ObjectView<CameraOrbit>(o);
   switch (c->step) {
-    case 0: {
-      SaveCamera(&c->pose);
-      c->step = 1;
-      c->x = kEyeStart[0];
-      c->y = kEyeStart[1];
-      c->z = kEyeStart[2];
-      c->aimX = kAimStart[0];
-      c->aimY = kAimStart[1];
-      c->aimZ = kAimStart[2];
-      battleEventBusy = 1;
-      IssueSoundCommand(ORBIT_SOUND);
-      GameObject* a = SpawnObject();
-      // A full pool leaves no anchor, and followActor is left as it was.
-      if (!IsDummyObject(a)) {
-        a->kind = KIND_SPRITE_OBJECT;
-        c->anchor = a;
-        gState.followActor = a;
-        FollowAim(c);
-      }
-      AimCamera(o);
-      break;
-    }
-    case 1:
+    case kOrbitStart:
+      StartOrbit(o);
+      break;
+    case kOrbitFirstEase:
       EaseAimCamera(o);
       FollowAim(c);
-      c->step = 2;
-      // Step 1 also runs Approach, so the approach count starts in this same frame.
+      c->step = kOrbitApproach;
+      // Approach runs here as well, so the approach count starts in this same frame.
       Approach(o);
       break;
-    case 2:
+    case kOrbitApproach:
       Approach(o);
       break;
-    case 3:
+    case kOrbitCircle:
       Circle(o);
       break;
-    case 4:
-      EaseCamera(&c->pose, 3);
-      c->counter = static_cast<u16>(c->counter + 1);
-      if (c->counter >= ORBIT_RETURN_FRAMES) c->step = 5;
-      break;
-    case 5:
-      RestoreCamera(&c->pose);
-      gState.followActor = nullptr;
-      c->step = 6;
+    case kOrbitReturn:
+      ReturnCamera(c);
+      break;
+    case kOrbitRestore:
+      EndOrbit(c);
       break;
     default:
-      // Step 6 frees the orbit.
+      // kOrbitFree frees the orbit.
       o->kind = 0;
       break;
   }
